The query for the address-book part of the contact lists is kept in two halves that have to agree by hand. Its text contains five placeholders, the values for them are listed in a separate function, and the comment above the text names four values in an order that does not match. A mistake there binds the wrong id without any error. The merged list and its total also repeat the same assembly steps. Please keep each placeholder of that part together with its value, and assemble the merged rows in one place. Results, counts, sorting and paging must stay as they are.

The address-book half of the contact lists is one long SELECT built by AddressBookHalf. It takes only a bool, deletedOnes, and returns text containing question marks. The values for those question marks come from a different function, AddressBookValues, which returns ownerId, ownerKtlId, ownerId, ownerKtlId, ownerKtlId. Since binding goes by position, the two functions have to agree on both number and order, and only comments hold that agreement together.

One of those comments is already wrong. The one above AddressBookHalf announces owner id, owner id, owner service id, owner service id, which is four values. The comment in AddressBookValues names five: friendship status, invited track, exclusion of contacts, exclusion of own addresses, deleted track. The five-value order is the one that fits the text, because the CASE with the invited track stands before the exclusion of contacts. A maintainer who trusts the first comment would therefore bind the wrong ids.

Such a mistake is hard to notice, because ownerId and ownerKtlId are both int64_t, so neither the compiler nor the binding can tell them apart. Take an owner with row id 3 and service id 7. The present values are 3, 7, 3, 7, 7. If somebody follows the four-value comment, the list starts 3, 3, 7, 7. The invited track is then looked up for service id 3, and the exclusion of contacts runs for row id 7. The statement is still valid SQL, and it simply answers for the wrong person.

The second awkwardness is in the callers. GetContactsIncludingAddressBook and GetTotalContactsIncludingAddressBook go through the same sequence: the contact columns with the owner id, kDefaultStatusFilter, AddSearchAndFilters, the UNION with the address-book half, the insertion of the five values, and AddAddressBookSearch. The only difference up to that point is the last argument, true for the page and false for the total. A list and its total should describe the same set of rows apart from that intended difference, so two copies of the sequence are two chances to drift.

AddSearchAndFilters and AddAddressBookSearch already show the pattern I want. They take the text and the vector by reference and extend both. I make the address-book half follow it: AddAddressBookHalf receives both owner ids, deletedOnes, sql and values, and extends the two together. AddressBookValues then has no reason to exist, and the parameter list makes it plain which ids the half depends on.

Inside that function I use a small local lambda, append, which takes a piece of text and one value. The SELECT divides naturally into five pieces with one question mark each: the columns up to the friendship status lookup, the invited track with the rest of the columns, the exclusion of contacts, the exclusion of own addresses, and the deleted track. Each value then stands directly after the text that needs it, and a reviewer can check a piece without counting through the whole statement.

I considered a struct that carries the text and the vector as one object. It would be tidy, but it only pays off if the other helpers and the queries by kind adopt it too, and those already extend both sides in step. Introducing a type for one half of one query would leave two styles side by side. Merely correcting the outdated comment would be the smallest step, but the agreement would still depend on somebody reading it.

For the shared assembly I add AddMergedRows, which appends the contact half, the UNION, the address-book half and its search. Its bool parameter, emailInBook, is passed on to AddAddressBookSearch. The page passes true and the total passes false, so "email" still narrows the address-book entries of the page and still leaves those of the total alone. That difference looks odd at first, but the comment in the total states it explicitly, and the interface documents it as well, so it has to survive.

The text sent to the database should not change by a character. The pieces join at the same blanks and at the same AND, and the last condition still reads COALESCE of the deleted track compared with 1 or 0. Only the way of writing it is shorter: the old conditional spelled out the whole COALESCE expression twice, and now only the digit depends on deletedOnes. Because the UNION pairs columns by position, I leave the column list and its order untouched.

For owner 3 with service id 7 and empty parameters, the merged total currently binds 3 for the contact half and then 3, 7, 3, 7, 7 for the address-book half, six values in all. Under the new code AddMergedRows appends the same 3 first, and the five calls of append add 3, 7, 3, 7, 7 in turn. The vector is identical, although no function spells it out as a list any more.

With only q set, the page currently binds 13 values: the owner id, three for the contact search, five for the address-book half, two for its search, then offset and limit. AddMergedRows is responsible for the first 11, and AddSortAndPage still adds the last two after the statement has been wrapped. The old comment above the page counts all 13, so I move the count to the helper with the number that is true there, and say that the page adds its two afterwards.

The lists of removed entries use the address-book half without a union. Their functions start with an empty text and an empty vector and call AddAddressBookHalf with deletedOnes set to true. Because the helper appends and does not assign, it serves both situations: at the start of a statement here, and behind " UNION " in the merged rows. The search has to follow directly, since its conditions continue the WHERE clause of that half, and I reword its comment to say so because the old one refers to AddressBookValues.

Nothing changes for callers. The four public functions keep their signatures, and the controllers go on passing the user's row id and service id in that order. Both helpers live in unnamed namespaces. I place AddMergedRows directly before the merged list, where its users follow at once, and that requires opening a second unnamed namespace there.

A test should pin the binding order by using a row id and a service id that differ, because equal ids would hide a swap. Useful fixtures are an entry with an invited track, an entry whose address is already a contact, an entry with one of the owner's own addresses, and an entry the owner removed. Checking the merged list, the removed list and both totals, once without parameters and once with q, exercises all five values and the search values behind them. A further case with "email" should confirm that the page and the total still differ as documented.

@@ -157,9 +157,17 @@
     "(ktl_user.first_name || ' ' || ktl_user.last_name) AS full_name "
     "FROM ktl_user INNER JOIN friendship ON (ktl_user.id = friendship.friend_user_id) WHERE friendship.user_id = ?";
 
-// The address-book half: bound values owner id, owner id, owner service id,
-// owner service id (status, hidden contacts, own addresses, track).
-std::string AddressBookHalf(bool deletedOnes) {
+// Appends the address-book half: the entries that are neither contacts of the owner (invited ones
+// aside) nor the owner's own addresses, either the removed ones or the others. The text ends inside
+// its WHERE clause, and further conditions can be appended with " AND ".
+void AddAddressBookHalf(int64_t ownerId, int64_t ownerKtlId, bool deletedOnes, std::string& sql,
+                        std::vector<orm::Value>& values) {
+  // Each piece of the text holds exactly one question mark and brings its value along. A new
+  // placeholder gets a piece of its own.
+  auto append = [&](const std::string& text, int64_t value) {
+    sql += text;
+    values.emplace_back(value);
+  };
   // Takes the owner's first track row for the address. With no such row the result is NULL: the
   // "invited" test then falls through to 'not-invited', and COALESCE turns "deleted" into 0, so an
   // untracked entry counts as not removed.
@@ -176,7 +184,7 @@
   // People with an 'invited' friendship are spared by the exclusion below because
   // kDefaultStatusFilter drops them from the contact half; without that they would vanish from the
   // merged list.
-  return "SELECT 'address_book_contact-' || abc.id AS id, 0 AS ktl_id, abc.first_name AS first_name, "
+  append("SELECT 'address_book_contact-' || abc.id AS id, 0 AS ktl_id, abc.first_name AS first_name, "
          "abc.last_name AS last_name, abc.primary_email AS primary_email_address, '' AS avatar_file_name, '' AS "
          "avatar_url, abc.avatar AS medium_avatar_url, 0 AS is_ktl_user, 0 AS primary_email_id, "
          "'address_book_contact' AS ktl_user_status, 0 AS fully_trusted_by, 0 AS partially_trusts, 0 AS "
@@ -184,29 +192,24 @@
          "friendship_expires_at, 0 AS accepted_at, 0 AS ended_at, '' AS trust_level, 0 AS blocked_at, 0 AS "
          "requested_at, COALESCE((SELECT friendship.friendship_status FROM ktl_user INNER JOIN friendship ON "
          "(ktl_user.id = friendship.friend_user_id) WHERE friendship.user_id = ? AND "
-         "ktl_user.primary_email_address = abc.primary_email COLLATE NOCASE ORDER BY friendship.id LIMIT 1), "
-         "CASE WHEN " +
-         trackColumn("invited") +
-         " = 1 THEN 'invited' ELSE 'not-invited' END) AS friendship_status, 0 AS num_mutual_contacts, "
-         "(abc.first_name || ' ' || abc.last_name) AS full_name FROM address_book_contacts abc WHERE "
-         "abc.primary_email COLLATE NOCASE NOT IN (SELECT ktl_user.primary_email_address FROM ktl_user INNER JOIN "
+         "ktl_user.primary_email_address = abc.primary_email COLLATE NOCASE ORDER BY friendship.id LIMIT 1), ",
+         ownerId);
+  append("CASE WHEN " + trackColumn("invited") +
+             " = 1 THEN 'invited' ELSE 'not-invited' END) AS friendship_status, 0 AS num_mutual_contacts, "
+             "(abc.first_name || ' ' || abc.last_name) AS full_name FROM address_book_contacts abc WHERE ",
+         ownerKtlId);
+  append("abc.primary_email COLLATE NOCASE NOT IN (SELECT ktl_user.primary_email_address FROM ktl_user INNER JOIN "
          "friendship ON (ktl_user.id = friendship.friend_user_id) WHERE friendship.user_id = ? AND "
-         "friendship_status != 'invited') AND abc.primary_email COLLATE NOCASE NOT IN (SELECT "
-         "email_account.email_account_email FROM email_account WHERE email_account.email_account_ktl_user_id = ?) "
-         "AND " +
-         (deletedOnes ? "COALESCE(" + trackColumn("deleted") + ", 0) = 1"
-                      : "COALESCE(" + trackColumn("deleted") + ", 0) = 0");
-}
-
-std::vector<orm::Value> AddressBookValues(int64_t ownerId, int64_t ownerKtlId) {
-  // One value for each question mark of AddressBookHalf, in text order: friendship status, invited
-  // track, exclusion of contacts, exclusion of own addresses, deleted track. A placeholder added
-  // there needs its value at the same position here.
-  return {ownerId, ownerKtlId, ownerId, ownerKtlId, ownerKtlId};
-}
-
-// Call it after the AddressBookValues have been added, since these conditions follow that half's
-// own placeholders. First and last name are compared as one text, so "ann lee" finds Ann Lee.
+         "friendship_status != 'invited') AND ",
+         ownerId);
+  append("abc.primary_email COLLATE NOCASE NOT IN (SELECT email_account.email_account_email FROM email_account "
+         "WHERE email_account.email_account_ktl_user_id = ?) AND ",
+         ownerKtlId);
+  append("COALESCE(" + trackColumn("deleted") + ", 0) = " + (deletedOnes ? "1" : "0"), ownerKtlId);
+}
+
+// Call it right after AddAddressBookHalf, since these conditions continue the WHERE clause of that
+// half. First and last name are compared as one text, so "ann lee" finds Ann Lee.
 void AddAddressBookSearch(const ContactParams& p, std::string& sql, std::vector<orm::Value>& values, bool email) {
   std::string q = Trim(Param(p, "q"));
   if (!q.empty()) {
@@ -296,19 +299,28 @@
   j["friendship_status"] = m.FriendshipStatus;
 }
 
-// With only q set, 13 values are bound in this order: the owner id, three for the contact search,
-// five for the address-book half, two for its search, then offset and limit. Moving a step shifts
-// every value after it.
+namespace {
+// The rows of the merged list before sort and page: the contact half, then the address-book half.
+// With only q set, 11 values are bound in this order: the owner id, three for the contact search,
+// five for the address-book half and two for its search. A page adds offset and limit after them.
+// "email" always narrows the contact half; emailInBook says whether it narrows the other one too.
+void AddMergedRows(int64_t ownerId, int64_t ownerKtlId, const ContactParams& params, bool emailInBook,
+                   std::string& sql, std::vector<orm::Value>& values) {
+  sql += kCombinedContactColumns;
+  values.emplace_back(ownerId);
+  sql += kDefaultStatusFilter;
+  AddSearchAndFilters(params, sql, values, false);
+  sql += " UNION ";
+  AddAddressBookHalf(ownerId, ownerKtlId, false, sql, values);
+  AddAddressBookSearch(params, sql, values, emailInBook);
+}
+}  // namespace
+
 std::vector<CombinedContact> GetContactsIncludingAddressBook(int64_t ownerId, int64_t ownerKtlId,
                                                              const ContactParams& params) {
-  std::string sql = kCombinedContactColumns;
-  std::vector<orm::Value> values = {ownerId};
-  sql += kDefaultStatusFilter;
-  AddSearchAndFilters(params, sql, values, false);
-  sql += " UNION " + AddressBookHalf(false);
-  auto ab = AddressBookValues(ownerId, ownerKtlId);
-  values.insert(values.end(), ab.begin(), ab.end());
-  AddAddressBookSearch(params, sql, values, true);
+  std::string sql;
+  std::vector<orm::Value> values;
+  AddMergedRows(ownerId, ownerKtlId, params, true, sql, values);
   // The wrapper makes sort and page act on both halves as one list, under the column names of the
   // first half.
   std::string outer = "SELECT * FROM (" + sql + ")";
@@ -317,16 +329,11 @@
 }
 
 int64_t GetTotalContactsIncludingAddressBook(int64_t ownerId, int64_t ownerKtlId, const ContactParams& params) {
-  std::string sql = kCombinedContactColumns;
-  std::vector<orm::Value> values = {ownerId};
-  sql += kDefaultStatusFilter;
-  AddSearchAndFilters(params, sql, values, false);
-  sql += " UNION " + AddressBookHalf(false);
-  auto ab = AddressBookValues(ownerId, ownerKtlId);
-  values.insert(values.end(), ab.begin(), ab.end());
+  std::string sql;
+  std::vector<orm::Value> values;
   // The false leaves "email" out of the address-book half; the contact half is still narrowed by
   // it through AddSearchAndFilters.
-  AddAddressBookSearch(params, sql, values, false);
+  AddMergedRows(ownerId, ownerKtlId, params, false, sql, values);
   // No sort or page is added, so the count covers all pages of the list.
   return Count("SELECT COUNT(*) AS total FROM (SELECT id, primary_email_address FROM (" + sql + "))", values);
 }
@@ -335,8 +342,9 @@
                                                            const ContactParams& params) {
   // Removed entries exist only in the address-book half, so there is no union, but the row shape
   // is the same and ReadCombined and the sort columns fit unchanged.
-  std::string sql = AddressBookHalf(true);
-  std::vector<orm::Value> values = AddressBookValues(ownerId, ownerKtlId);
+  std::string sql;
+  std::vector<orm::Value> values;
+  AddAddressBookHalf(ownerId, ownerKtlId, true, sql, values);
   AddAddressBookSearch(params, sql, values, true);
   std::string outer = "SELECT * FROM (" + sql + ")";
   AddSortAndPage(params, outer, values);
@@ -344,8 +352,9 @@
 }
 
 int64_t GetTotalDeletedAddressBookContacts(int64_t ownerId, int64_t ownerKtlId, const ContactParams& params) {
-  std::string sql = AddressBookHalf(true);
-  std::vector<orm::Value> values = AddressBookValues(ownerId, ownerKtlId);
+  std::string sql;
+  std::vector<orm::Value> values;
+  AddAddressBookHalf(ownerId, ownerKtlId, true, sql, values);
   // As in the merged total, "email" does not narrow this count.
   AddAddressBookSearch(params, sql, values, false);
   return Count("SELECT COUNT(*) AS total FROM (" + sql + ")", values);
